Reading an animation window's stored settings trusts the text too much. A malformed number sets the error code but still overwrites the setting, and a malformed flag silently switches the axes or smoothing. A block without a projection key, which means perspective, leaves an orthographic window orthographic. The wrong view can then be saved back into the model.

A rejected value should leave its setting alone and report the error, and flags should accept true and false in any letter case. When a block is applied, a damaged matrix or target point should be ignored as a whole, and a missing projection key should give perspective.

ReadParameter has two jobs for each statement: recognise the key and store the value. The readers StrToFloatValue and StrToIntValue never raise. They set errCode and return some number, and the present branches store that number without looking at errCode. The caller learns that something was wrong only after the setting has been overwritten.

ApplyBlock makes this worse. It passes one local err to every ReadParameter call of the replay and never looks at it. A damaged statement in a model's block therefore takes effect with no trace. The block is also refilled from the window through OnBeforeSave, so the damaged result does not stay on the screen: the next save can write it into the model as if the user had chosen it.

Take the statement width with the text 80O, where the last character is a letter. StrToIntValue rejects it and probably returns 0. The present branch then calls form->resize with Round(0 * ScreenScaleX), which is 0, so the form collapses to its minimum width. With the new code the reader's error is seen first, errCode becomes 1, resize is not called and the form keeps its width. A correct 800 at a scale of 1.5 still gives 1200.

The two flags fail in another way, because they have no error path at all. axesvisible is true for any text other than exactly "false", and smoothing is false for any text other than exactly "true". The text False therefore shows the axes, and the text True turns smoothing off. StrToBoolValue already exists beside the number readers, takes either word in any letter case and reports everything else. Using it gives the flags the same contract as the numbers. Statements probably arrive in lower case already, so good files should read as before.

The projection problem has a different cause. Either spelling of the projection key means orthographic, and ReadParameter calls SetProjectionType(ptOrtho) whatever the value is. No key sets perspective; the format expresses it by leaving the key out. The comment in ApplyBlock that a block written by a window holds every key is therefore not quite true, and the replay loop has nothing to execute for a perspective block.

Suppose a window shows a model in orthographic projection and is then bound to a second model whose block has no projection key. Today the loop never touches the projection, so the second model appears with ptOrtho. StoreToBlock later sets b.Ortho from ProjectionType(), which makes the wrong projection permanent. With the new code ApplyBlock finds no projection key, sees that the window is not in ptPerspective and switches it, so b.Ortho is false at the next save.

For the values I want one place that decides whether a text is accepted. A small template in the anonymous namespace, TakeValue, takes the reader, the text, the target and errCode. It reads into a local error flag, so an error left over from an earlier statement cannot make a good value look bad. On failure it copies the error out and leaves the target untouched; on success it does not clear errCode, which keeps the readers' convention. Plain fields can be passed as the target directly, while settings with a setter go through a local variable and the returned bool.

The simpler alternative is to check errCode after each existing call. That breaks for a caller that passes the same variable for many statements, as ApplyBlock does today: after the first bad statement, every later good one would be refused. Validating the whole block first and rejecting it on any error is also too harsh, because one bad arrow size should not cost the user the window's position and colours.

Skipping single statements is right for independent settings, but not for the orientation. The nine elements a11 to a33 form one matrix. If a22 reads 0,8 with a comma, the reader rejects it, because a comma is not among its allowed characters. Keeping only the old a22 among eight new elements would give a matrix that is probably no rotation at all. ApplyBlock therefore saves AViewR before the replay and puts it back when any of its elements was rejected.

The target point gets the same treatment. With tpx and tpz taken from the block and tpy left from the previous model, the camera would look at a point that belongs to neither view. ReadParameter itself stays a single-statement operation, so it can only protect the element it is given; the grouping belongs in ApplyBlock, which sees the whole block. For that the loop needs a fresh err for each statement, so that it knows which key failed.

The order inside ApplyBlock matters for the projection. I switch to perspective before the replay rather than after it, because SetProjectionType may adjust the clip values, and then the block's own clipleft should still be the one that counts. I also make the call only when the projection really differs, so a window already in perspective sees no extra call. A block that has the key takes the same route through ReadParameter as before.

ReadParameter is virtual, so ApplyBlock keeps calling it for each statement instead of interpreting the block itself. A derived window that handles keys of its own still receives them. Its signature and return value keep their meaning too: true for a known key even when the value is bad, false only for an unknown key. The key tests for the matrix, the target and the projection become small predicates, since ReadParameter and ApplyBlock must agree on them.

Some inputs deliberately remain accepted. The number readers are documented to turn an empty text into 0, so whether a blank value counts as an error is still theirs to decide. An explicit zero or a negative number also passes, and clipleft still takes the absolute value. Keys that a block as read does not contain leave the window's setting alone, with the projection as the one exception, because only there does absence carry a meaning.

Tests should pin down both levels. For ReadParameter, a bad text for a scale, a size, a colour and a flag must return true, set the error and leave the setting as it was, and a good value passed with errCode already set to 1 must still be stored. The flags need a case with False and True. For ApplyBlock, one case replays a block with a single bad matrix element and expects the whole former AViewR, a second does the same for TargetPnt, and a third applies a block without a projection key to an orthographic window and expects ptPerspective.

@@ -19,6 +19,33 @@
 // block's OnBeforeSave callback refills it from the window. Positions and sizes are divided by the
 // screen scale when stored, multiplied by it when read, and rounded both times.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Stores a statement's value in target when reader accepts the text. Otherwise errCode is set and
+// target keeps its value. errCode is never cleared, as with the readers themselves; an error it
+// already holds does not keep a good value out.
+template <class T, class TTarget>
+bool TakeValue(T (*reader)(const std::string&, int32_t&), const std::string& text, TTarget& target,
+               int32_t& errCode) {
+  int32_t err = 0;
+  const T value = reader(text, err);
+  if (err != 0) {
+    errCode = err;
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// "a11" to "a33": one element of the orientation matrix
+bool IsOrientationKey(const std::string& key) {
+  return key.size() == 3 && key[0] == 'a' && key[1] >= '1' && key[1] <= '3' && key[2] >= '1' && key[2] <= '3';
+}
+
+// one coordinate of the target point
+bool IsTargetKey(const std::string& key) { return key == "tpx" || key == "tpy" || key == "tpz"; }
+
+// Either spelling states an orthographic view, whatever its value; a perspective view has no key.
+bool IsProjectionKey(const std::string& key) { return key == "persvective" || key == "perspective"; }
 
 }  // namespace
 
@@ -40,6 +67,7 @@
   b.BgColor = GLView->FBackgroundColor;
   b.VectorScales = VectorScales;
   b.AViewR = AViewR;
+  // Only an orthographic view gets a projection key; ApplyBlock takes its absence as perspective.
   b.Ortho = GLView->ProjectionType() == ptOrtho;
   b.ClipLeft = GLView->clipLeft;
   b.TargetPnt = GLView->TargetPnt;
@@ -53,7 +81,8 @@
 
 // Returns true for a known key whatever errCode reports about its value; false means only that the
 // key is unknown. Keys must match exactly, in lower case. "a23" sets AViewR(2, 3), while a digit
-// outside 1 to 3 makes the key unknown.
+// outside 1 to 3 makes the key unknown. A value that its reader rejects sets errCode and leaves the
+// setting as it was.
 bool TAnimationWindow::ReadParameter(const std::string& s1, const std::string& s2, int32_t& errCode) {
   QWidget* form = window();
   TObjectView& v = *GLView;
@@ -70,32 +99,51 @@
   else if (s1 == "arrowr") scale = &s.ArrowRad;
   else if (s1 == "vectorr") scale = &s.VectorRad;
   if (scale) {
-    *scale = StrToFloatValue(s2, errCode);
+    TakeValue(StrToFloatValue, s2, *scale, errCode);
     return true;
   }
-  if (s1 == "left") form->move(Round(StrToIntValue(s2, errCode) * ScreenScaleX), form->y());
-  else if (s1 == "top") form->move(form->x(), Round(StrToIntValue(s2, errCode) * ScreenScaleY));
-  else if (s1 == "width") form->resize(Round(StrToIntValue(s2, errCode) * ScreenScaleX), form->height());
-  else if (s1 == "height") form->resize(form->width(), Round(StrToIntValue(s2, errCode) * ScreenScaleY));
-  else if (s1.size() == 3 && s1[0] == 'a' && s1[1] >= '1' && s1[1] <= '3' && s1[2] >= '1' && s1[2] <= '3')
-    AViewR(s1[1] - '0', s1[2] - '0') = StrToFloatValue(s2, errCode);
-  else if (s1 == "glgraphics") {
-  } else if (s1 == "tpx") v.TargetPnt.x = StrToFloatValue(s2, errCode);
-  else if (s1 == "tpy") v.TargetPnt.y = StrToFloatValue(s2, errCode);
-  else if (s1 == "tpz") v.TargetPnt.z = StrToFloatValue(s2, errCode);
-  else if (s1 == "persvective" || s1 == "perspective") v.SetProjectionType(ptOrtho);
-  else if (s1 == "clipleft") v.clipLeft = std::fabs(StrToFloatValue(s2, errCode));
-  else if (s1 == "axesvisible") SetAxesVisible(s2 != "false");
-  else if (s1 == "gridtype") SetGridType(StrToIntValue(s2, errCode));
-  else if (s1 == "smoothing") SetSmoothing(s2 == "true");
-  else if (s1 == "bgcolor") v.SetBackgroundColor(StrToIntValue(s2, errCode));
-  else return false;
+  // the value on its way to a setting that is not a plain field
+  int32_t n = 0;
+  double d = 0.0;
+  bool flag = false;
+  if (s1 == "left") {
+    if (TakeValue(StrToIntValue, s2, n, errCode)) form->move(Round(n * ScreenScaleX), form->y());
+  } else if (s1 == "top") {
+    if (TakeValue(StrToIntValue, s2, n, errCode)) form->move(form->x(), Round(n * ScreenScaleY));
+  } else if (s1 == "width") {
+    if (TakeValue(StrToIntValue, s2, n, errCode)) form->resize(Round(n * ScreenScaleX), form->height());
+  } else if (s1 == "height") {
+    if (TakeValue(StrToIntValue, s2, n, errCode)) form->resize(form->width(), Round(n * ScreenScaleY));
+  } else if (IsOrientationKey(s1)) {
+    TakeValue(StrToFloatValue, s2, AViewR(s1[1] - '0', s1[2] - '0'), errCode);
+  } else if (s1 == "glgraphics") {
+  } else if (s1 == "tpx") {
+    TakeValue(StrToFloatValue, s2, v.TargetPnt.x, errCode);
+  } else if (s1 == "tpy") {
+    TakeValue(StrToFloatValue, s2, v.TargetPnt.y, errCode);
+  } else if (s1 == "tpz") {
+    TakeValue(StrToFloatValue, s2, v.TargetPnt.z, errCode);
+  } else if (IsProjectionKey(s1)) {
+    v.SetProjectionType(ptOrtho);
+  } else if (s1 == "clipleft") {
+    if (TakeValue(StrToFloatValue, s2, d, errCode)) v.clipLeft = std::fabs(d);
+  } else if (s1 == "axesvisible") {
+    if (TakeValue(StrToBoolValue, s2, flag, errCode)) SetAxesVisible(flag);
+  } else if (s1 == "gridtype") {
+    if (TakeValue(StrToIntValue, s2, n, errCode)) SetGridType(n);
+  } else if (s1 == "smoothing") {
+    if (TakeValue(StrToBoolValue, s2, flag, errCode)) SetSmoothing(flag);
+  } else if (s1 == "bgcolor") {
+    if (TakeValue(StrToIntValue, s2, n, errCode)) v.SetBackgroundColor(n);
+  } else {
+    return false;
+  }
   return true;
 }
 
 void TAnimationWindow::ApplyBlock(const TAWindowBlock& block) {
   // a block as read is replayed statement by statement; one that a window
-  // wrote holds every key
+  // wrote holds every key, but the projection key only for an orthographic view
   std::vector<std::pair<std::string, std::string>> statements = block.Statements;
   if (statements.empty()) {
     std::vector<std::string> lines;
@@ -103,8 +151,27 @@
     statements = BlockStatements(lines);
   }
   BeginUpDate();
-  int32_t err = 0;
-  for (const auto& [key, value] : statements) ReadParameter(key, value, err);
+  // Without a projection key the block means perspective, and no statement says so to a window that
+  // is still orthographic from its last model. The switch comes before the replay, so that the
+  // block's own clipleft is set after it.
+  const bool ortho = std::any_of(statements.begin(), statements.end(),
+                                 [](const auto& statement) { return IsProjectionKey(statement.first); });
+  if (!ortho && GLView->ProjectionType() != ptPerspective) GLView->SetProjectionType(ptPerspective);
+  const TMatrix3 oldOrientation = AViewR;
+  const TVector3 oldTarget = GLView->TargetPnt;
+  bool orientationRead = true;
+  bool targetRead = true;
+  for (const auto& [key, value] : statements) {
+    int32_t err = 0;
+    ReadParameter(key, value, err);
+    if (err == 0) continue;
+    if (IsOrientationKey(key)) orientationRead = false;
+    if (IsTargetKey(key)) targetRead = false;
+  }
+  // A matrix or a point made of old and new numbers belongs to neither view: one rejected element
+  // brings back the whole of it.
+  if (!orientationRead) AViewR = oldOrientation;
+  if (!targetRead) GLView->TargetPnt = oldTarget;
   EndUpDate();
   // ReadParameter writes single elements of AViewR, so the view is given the matrix only after the
   // last statement.
